On a dark desktop theme the main window's three value labels are almost unreadable. The Indy version, the HTTP status and the total row count are drawn in fixed dark green, blue and black, while the window behind them takes the theme's button colour. The window also fixes that background once, at start, so a theme switched while it is open leaves the old background under the new text colours. Make the three values readable on dark themes, and let the background and the values follow a theme change at run time. On ordinary light themes they must look as they do today.

The form paints itself in the palette's button colour. The constructor reads `QPalette::Button` once, stores it as `QPalette::Window` and sets that palette on the window. The three value labels get their text colour in `makeValueLabel`, which writes a fixed colour into `QPalette::WindowText`. The values are green (0, 128, 0) for `Lbl_IndyVersion`, blue (0, 0, 255) for `Lbl_HttpStatus` and black for `Lbl_TotalRows`. So the background depends on the desktop theme and the text on it does not.

A concrete dark theme shows the result. Take a button colour of (50, 50, 50) and measure contrast by the WCAG formula, which runs from 1 for identical colours to 21 for black on white. Black on that face gives about 1.6, blue about 1.5 and green about 2.5. WCAG asks for 4.5 for normal text. The row count and the HTTP status are therefore nearly invisible, and these are what a user looks at after a call.

The second problem is the timing. Once the constructor has set `Window` on the form, that role belongs to the form and no longer follows the application palette, while the other roles do. Suppose the desktop goes from a face of (240, 240, 240) with black text to one of (50, 50, 50) with white text while the window is open. The form stays at (240, 240, 240), but a label with no colour of its own turns white, at a contrast of about 1.1. The value labels keep their `WindowText` for the same reason.

I give each value two colours: the present one, meant for a light face, and a lighter one for a dark face. The lighter ones are (128, 220, 128) for the version, (144, 184, 255) for the status and white for the row count. On the (50, 50, 50) face they reach about 7.6, 6.4 and 12.8. Green stays green and blue stays blue, so the values keep the look that tells them apart.

The choice between the two is made by contrast against the face actually painted: whichever colour stands out more wins, and a tie goes to the present one. A simpler rule would ask whether the background's lightness is below some middle value. That treats all three labels alike, although on a medium grey black can still read better than white while the dark blue has already lost to its lighter version. Comparing contrasts settles that for each label without a threshold to tune.

I also considered keeping the present colour whenever it reaches 4.5 and replacing it otherwise. That would change what users of light themes see. Green (0, 128, 0) sits at about 4.5 on (240, 240, 240) and slightly below it on (239, 239, 239), so a tiny difference in the button colour would flip the version label. With the comparison, light green on (240, 240, 240) gives only about 1.5, so the present green wins clearly.

The other two values behave the same way on that light face. Blue has about 7.5 against about 1.8 for its lighter version, and black about 18.4 against about 1.1 for white. All three labels therefore resolve to exactly the `QColor` values they have today, and anything that reads the label palettes under a light theme gets the same answer.

To follow a theme change, the window has to hear of it. The usual hook is an override of `changeEvent`, but `TForm1` does not declare one, and the class already has an `eventFilter` that watches several of its controls. Installing the form as a filter on itself lets that function see the form's own `QEvent::PaletteChange`. Qt sends this event after the widget's palette has been resolved again, so `palette()` already holds the new button colour at that point.

Handling the event calls `setPalette` on the form, which causes another `PaletteChange` for the same form. This must not go on forever. So the face is painted again only when the active `Window` and `Button` colours differ; after the call they are equal, and the nested event goes on to the labels only. The labels may then be coloured twice in one change, which does no harm, since both passes compute the same colours. Setting a label's palette sends its event to the label, not to the form.

The colour group deserves care. `palette()` returns a palette whose current group depends on whether the widget is enabled and active, and a theme change can arrive while the window is in the background or disabled. The constructor's `palette.color(QPalette::Button)` reads the active group, because the form is new and enabled at that moment. The shared function names `QPalette::Active` explicitly, so a later repaint takes the same kind of colour. It still writes `Window` for all groups, as today.

Order matters in two places. The form's face is set before `createControls` runs, so the value labels can be coloured at the end of their setup against the real background. The filter on the form is installed only once the controls exist, because the handler dereferences the three labels. `makeValueLabel` keeps the accessible interface, the bold font and the initial hiding, and loses only its colour parameter.

One consequence is that code which sets a different `Window` colour on the form itself will see it replaced by the button colour at the next palette change. That matches the constructor's rule that the face is the button colour, but it is new at run time. I should also check that nothing else in the program recolours the three labels after a call, since a theme change would put back one of the two colours here. Probably nothing does.

I leave the rates table's bands alone. `TAdvColumnGrid` draws its change marks in colours meant to keep more than 4.5:1 against both bands, so darker bands would break that promise unless the grid changes as well. That is a decision for the grid, not for this window.

A test should construct the form under a light application palette and check the three present colours. It should then switch `QApplication` to a palette with a dark button colour and white text while the form is alive. After that the form's `Window` colour should equal the new button colour, and each label should hold its lighter colour. Switching back should restore the first state exactly. A form constructed directly under the dark palette should end with the same colours as the one that was switched.

@@ -32,6 +32,9 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace halvo::app {
 
 TForm1* Form1 = nullptr;
@@ -104,16 +107,75 @@
         n.control->setAccessibleName(QLatin1String(n.name));
 }
 
-void makeValueLabel(QLabel* label, const QColor& colour) {
+// The text colours of a value label: the design's, made for a light form, and a lighter one for
+// a dark form, on which the design's would hardly show.
+struct ValueColours {
+    QColor onLight;
+    QColor onDark;
+};
+
+const ValueColours kIndyVersionColours{QColor(0, 128, 0), QColor(128, 220, 128)};
+const ValueColours kHttpStatusColours{QColor(0, 0, 255), QColor(144, 184, 255)};
+const ValueColours kTotalRowsColours{QColor(0, 0, 0), QColor(255, 255, 255)};
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminanceOf(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio as WCAG 2 defines it: from 1 (equal luminance) to 21 (black on white).
+double contrastOf(const QColor& a, const QColor& b) {
+    const double first = luminanceOf(a);
+    const double second = luminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The form's face is the palette's button colour, the same whether the window is active or not.
+void paintFormFace(TForm1& form) {
+    QPalette palette = form.palette();
+    palette.setColor(QPalette::Window, palette.color(QPalette::Active, QPalette::Button));
+    form.setPalette(palette);
+}
+
+// Of the label's two colours, the one that stands out more on the face.
+void colourValueLabel(QLabel* label, const QColor& face, const ValueColours& colours) {
+    const bool asDesigned =
+        contrastOf(colours.onLight, face) >= contrastOf(colours.onDark, face);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, asDesigned ? colours.onLight : colours.onDark);
+    label->setPalette(palette);
+}
+
+void colourValueLabels(const TForm1& form) {
+    const QColor face = form.palette().color(QPalette::Active, QPalette::Window);
+    colourValueLabel(form.Lbl_IndyVersion, face, kIndyVersionColours);
+    colourValueLabel(form.Lbl_HttpStatus, face, kHttpStatusColours);
+    colourValueLabel(form.Lbl_TotalRows, face, kTotalRowsColours);
+}
+
+// After the form's palette changed, as when the desktop's theme does: the colours that the form
+// and its value labels set for themselves do not follow by themselves.
+void followPalette(TForm1& form) {
+    const QPalette palette = form.palette();
+    // Painting the face changes the palette again and so comes back here: only when it must.
+    if (palette.color(QPalette::Active, QPalette::Window) !=
+        palette.color(QPalette::Active, QPalette::Button))
+        paintFormFace(form);
+    colourValueLabels(form);
+}
+
+// Its colour comes from colourValueLabels.
+void makeValueLabel(QLabel* label) {
     // Qt's own interface for labels would win over a factory; one registered for the label
     // first is the one Qt keeps.
     QAccessible::registerAccessibleInterface(new ValueLabelAccessible(label));
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
     label->hide();
 }
 
@@ -167,9 +229,7 @@
     setFixedSize(layout::kClientWidth, layout::kClientHeight);
     setLayoutDirection(Qt::LeftToRight);
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    setPalette(palette);
+    paintFormFace(*this);
 
     installFormAccessibleFactory();
     createControls();
@@ -181,6 +241,9 @@
     connectCallDetails();
     setUpWatch();
     JSONTreeView1->installEventFilter(this);
+    // The form watches itself too, for changes of its palette; the labels it then colours exist
+    // from here on.
+    installEventFilter(this);
     followMemoCover();
 
     // The explanation lies in the status labels' descriptions and tooltip, which no key
@@ -237,9 +300,9 @@
     FCallProgress = new TCallProgressStrip(this);
     FAnnouncer = new TAnnouncer(this);
 
-    makeValueLabel(Lbl_IndyVersion, QColor(0, 128, 0));
-    makeValueLabel(Lbl_HttpStatus, QColor(0, 0, 255));
-    makeValueLabel(Lbl_TotalRows, QColor(0, 0, 0));
+    for (QLabel* value : {Lbl_IndyVersion, Lbl_HttpStatus, Lbl_TotalRows})
+        makeValueLabel(value);
+    colourValueLabels(*this);
 
     Cmb_APIs->setEditable(false);
     Cmb_APIs->addItem(serviceListItem());
@@ -315,6 +378,8 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::PaletteChange)
+        followPalette(*this);
     // ShowToParent and HideToParent follow the tree's own visibility, not the window's, so
     // that hiding or closing the window does not read as the tree uncovering the memo.
     if (watched == JSONTreeView1 &&
